The ground tests claim more than they check. A call can overwrite host bytes around a block, or change a slot of the solution vector during EVALUATE, and the tests still pass. The tests for failure reports and odd offsets look at a single entry, and the long-name test allocates spare bytes where an overread goes unnoticed. Make these tests fail when a call touches memory that is not the ground's, and make them compare the stamped entries completely. Such writes corrupt a host silently, so this suite should catch them. The component itself stays as it is.

The weakness I want to remove is that several ground tests state an exact property and then check only a part of it. The clearest case is EVALUATE. The test puts NaN into the slots so that a stray write shows, but the inner condition reads `std::isnan(...) || vector == 1`. For vector 1 it is true whatever the slot holds, so the solution vector, the one EVALUATE has to read, is the one vector whose contents are never checked afterwards.

A concrete input shows the effect. Suppose EVALUATE reads 12.5 from slot 2 of vector 1 and then also writes 0.0 into slot 0 of that vector. Under the present condition `std::isnan(0.0)` is false and `vector == 1` is true, so the check passes. Once the exemption covers only slot 2, slot 0 has to be NaN, and 0.0 fails with "vector 1 slot 0" in the output. Slot 2 gets its own check against 12.5, so overwriting the source of the force fails as well.

The second gap concerns guard zones. The session compares the host's bytes around each block after a call, returns the changed zones in `breaches` and restores them. The shared fixture's `Call` asserts only `locksBalanced` and returns the code, so a breach is found, repaired and then forgotten. A stamp that writes one element beyond the entry arrays can therefore pass every value comparison in a test.

I can close this gap for the whole suite by giving `GroundTest` its own `Call` with the same parameters and defaults. It keeps the lock check and adds one failure per breach, naming the call kind, the number of changed bytes, the block and the zone. Because a member of the derived class hides the base member, the existing `Call(*instance, ...)` expressions resolve to the stricter function without being touched, and so does the call inside `Output`.

The obvious alternative is to put the breach check into the shared fixture. Other plugin tests probably derive from it, and some of them may provoke breaches or faults on purpose, which I would have to check first. Calling `VerifyGuards` at the end of each test is no alternative, because the session has already restored the bytes by then. The outcome of the call is the right place to look, and the ground's own class keeps the effect local.

I name the first parameter `target` rather than `instance`, since the class already has a member called `instance` and a parameter of that name would hide it. The failures are non-fatal, because the function returns an `int` and a fatal assertion does not compile in such a function. A test with a breach therefore continues and still reports its other mismatches, which helps when a wrong offset causes both.

The third gap is the stamped entries. The success test compares all four entries, then looks at the row and value of element 4 but not its column. The failure test looks only at the column of entry 3, and the odd-offset test looks only at entry 2. If a stamp that follows a failed name query wrote entry 3 as row 2, column 1, value 1.0 instead of -1.0, the failure test would still pass, because the column is 1 either way.

I want one statement of the expected entries, used by all three tests. `ExpectStampedEntries` holds the four triples and extends them with zeros up to the layout's `entryCapacity`, which is 8 by default, and compares row, column and value of each element. In the example above it reports entry 3 with 1.0 where -1.0 is expected. The zeros are valid expectations because these tests stamp into new instances, whose blocks start as zeros.

That assumption is also the helper's limit. An instance whose later elements have been given other values would not satisfy it, so its comment says that the instance held zeros before. The failure test creates a new instance for each case and the odd-offset test creates one with its own layout, so both satisfy the assumption. Neither of them changes `entryCapacity`, so elements 4 to 7 are covered there too.

In the EVALUATE test, the matrix check compares only the column of entry 0 before and after the call. On a new instance that column is 0, so a call that clears the entry arrays would leave it at 0 and pass. I therefore fill every element with row 5, column 6 and value 7.0 before the call, take the block contents, and compare all bytes of the matrix block afterwards. A single cleared element then makes the comparison fail. I use `EXPECT_TRUE` on the equality, because a printed dump of the raw bytes would help nobody.

The long-name test has a different problem. Its comment says that the `InstanceData` block is exactly its declared size, so that a sanitizer reports a read beyond the name field. The instance, however, is created with the default layout, which keeps 32 guard bytes after that block. A read past an unterminated name lands in allocated memory, and the sanitizer stays silent. The message text cannot reveal the overread either, because it consists of the 10-character prefix and 245 fill characters in both situations.

Setting `instanceGuardBytes` to 0 in a layout for this test makes the comment true. The name field ends the `InstanceData` record, so the first byte after the name is then also the first byte after the block. The expected texts and severities do not change. Without a sanitizer the test behaves as it does today. The price is that a write past the block no longer meets a guard zone in this one test, but the other tests keep their guards and a sanitizer reports such a write as well.

The odd-offset test is where an addressing mistake is most likely, yet it checks only slot 1 of the right-hand side after EVALUATE. I plant a distinct value from 1.0 to 24.0 in each slot, except that slot 2 of vector 1 gets -4.75. After the call the slots of vector 7 must be 0.0 and all others must hold what was planted. Distinct values matter here, because a slot copied over its neighbour would otherwise look unchanged. NaN would only show that something was overwritten, while these numbers also show what the slot holds instead.

Everything I expect follows from the interface: STAMP writes the entries, and EVALUATE reads the solution and writes the right-hand side. The suite should therefore pass against the present component, and a failure would point to a real stray access. No existing check becomes weaker. The single-entry checks are contained in the full comparison, the check of right-hand-side slot 1 is contained in the loop over all slots, and the column comparison is contained in the byte comparison of the matrix block.

@@ -27,6 +27,36 @@
   protected:
     std::unique_ptr<host::Instance> instance = NewInstance("ground1");
 
+    // Hides the fixture's Call, which checks only the locks. The session also compares the host's
+    // bytes around the ground's after each call and restores them, so a stray write has to be
+    // reported from the outcome of the call itself.
+    int Call(host::Instance& target, int callKind, const char* outputName = nullptr,
+             const double* outputIndex = nullptr, double* result = nullptr) {
+        const host::CallOutcome outcome =
+            session.Call(target, callKind, outputName, outputIndex, result);
+        EXPECT_TRUE(outcome.locksBalanced) << "call kind " << callKind;
+        for (const host::GuardBreach& breach : outcome.breaches) {
+            ADD_FAILURE() << "call kind " << callKind << " changed " << breach.bytes
+                          << " host bytes, block " << host::BlockName(breach.block) << ", zone "
+                          << breach.zone;
+        }
+        return outcome.code;
+    }
+    // Expects the entries of one stamp into an instance whose entry arrays held zeros before.
+    void ExpectStampedEntries() {
+        // Two nodes and one extra variable give indices 0 to 2. The extra variable couples with +1
+        // to node 0 and -1 to node 1, each value appearing once in column 2 and once mirrored in
+        // row 2.
+        std::vector<Entry> expected = {{0, 2, 1.0}, {2, 0, 1.0}, {1, 2, -1.0}, {2, 1, -1.0}};
+        // The elements past the four keep their zeros, so a fifth entry would show up there.
+        expected.resize(instance->layout().entryCapacity, Entry{});
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Entry entry = instance->ReadEntry(k);
+            EXPECT_EQ(entry.row, expected[k].row) << "entry " << k;
+            EXPECT_EQ(entry.column, expected[k].column) << "entry " << k;
+            EXPECT_EQ(entry.value, expected[k].value) << "entry " << k;
+        }
+    }
     // Call this after DECLARE, which sets the count to 4 and would overwrite the planted value,
     // and before the STAMP that compares it.
     void SetDeclaredEntries(std::uint16_t count) {
@@ -76,20 +106,7 @@
     ASSERT_EQ(Call(*instance, UDM_CALL_DECLARE), UDM_OK);
     ASSERT_EQ(Call(*instance, UDM_CALL_STAMP), UDM_OK);
 
-    // Two nodes and one extra variable give indices 0 to 2. The extra variable couples with +1 to
-    // node 0 and -1 to node 1, each value appearing once in column 2 and once mirrored in row 2.
-    const Entry expected[] = {{0, 2, 1.0}, {2, 0, 1.0}, {1, 2, -1.0}, {2, 1, -1.0}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Entry entry = instance->ReadEntry(k);
-        EXPECT_EQ(entry.row, expected[k].row) << "entry " << k;
-        EXPECT_EQ(entry.column, expected[k].column) << "entry " << k;
-        EXPECT_EQ(entry.value, expected[k].value) << "entry " << k;
-    }
-    // A fifth entry would show up here, as a fresh instance holds zeros past the four that are
-    // written.
-    const Entry untouched = instance->ReadEntry(4);
-    EXPECT_EQ(untouched.row, 0);
-    EXPECT_EQ(untouched.value, 0.0);
+    ExpectStampedEntries();
 
     const InstanceData data = instance->ReadInstanceData<InstanceData>();
     EXPECT_STREQ(data.instanceName, "ground1");
@@ -179,23 +196,24 @@
             EXPECT_EQ(host.messages[i].severity, c.messages[i].severity);
             EXPECT_EQ(host.messages[i].text, c.messages[i].text);
         }
-        // Entry 3 is the last one written, so its column shows that the stamp ran to its end
-        // despite the reports.
-        EXPECT_EQ(instance->ReadEntry(3).column, 1);
+        // The stamp runs to its end despite the reports, and none of them alters an entry.
+        ExpectStampedEntries();
         EXPECT_EQ(instance->ReadInstanceData<InstanceData>().entriesWritten, 4);
     }
 }
 
-// The InstanceData block is exactly its declared size, so a read beyond the
-// name field is a read beyond the block (and a sanitizer report).
+// Without guard bytes the InstanceData block is exactly its declared size, so a read beyond the
+// name field, which ends it, is a read beyond the block (and a sanitizer report).
 TEST_F(GroundTest, LongAndUnterminatedNamesAreCutToAMessageOf255Characters) {
     const struct {
         NameQuery query;
         char fill;
         int severity;
     } cases[] = {{NameQuery::kLongName, 'n', 3}, {NameQuery::kUnterminated, 'u', 2}};
+    host::BlockLayout exact;
+    exact.instanceGuardBytes = 0;
     for (const auto& c : cases) {
-        instance = NewInstance("ground1");
+        instance = NewInstance("ground1", exact);
         host.messages.clear();
         host.nameQuery = c.query;
         Call(*instance, UDM_CALL_DECLARE);
@@ -248,7 +266,11 @@
         }
     }
     instance->SetVectorSlot(1, 2, 12.5);
-    const Entry before = instance->ReadEntry(0);
+    // A new instance holds zeros in its entry arrays, where clearing them would go unnoticed.
+    for (std::size_t k = 0; k < instance->layout().entryCapacity; ++k) {
+        instance->WriteEntry(k, {5, 6, 7.0});
+    }
+    const host::BlockContents before = instance->Contents();
 
     ASSERT_EQ(Call(*instance, UDM_CALL_EVALUATE), UDM_OK);
 
@@ -258,12 +280,16 @@
         // Negative zero compares equal to 0.0, so the sign bit is checked as well.
         EXPECT_TRUE(rhs == 0.0 && !std::signbit(rhs)) << "slot " << slot;
         for (std::size_t vector = 0; vector < 7; ++vector) {
-            // NaN is unequal even to itself, hence isnan. Vector 1 is exempt because its slot 2
-            // was given 12.5.
-            EXPECT_TRUE(std::isnan(instance->VectorSlot(vector, slot)) || vector == 1);
-        }
-    }
-    EXPECT_EQ(instance->ReadEntry(0).column, before.column);
+            const double value = instance->VectorSlot(vector, slot);
+            if (vector == 1 && slot == 2) {
+                EXPECT_EQ(value, 12.5) << "the force is read, not moved";
+            } else {
+                // NaN is unequal even to itself, hence isnan.
+                EXPECT_TRUE(std::isnan(value)) << "vector " << vector << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_TRUE(instance->Contents().matrix == before.matrix);
     EXPECT_EQ(Output(1.0), 12.5);
     Call(*instance, UDM_CALL_DECLARE);
     // The output comes from the force stored in the instance, not from the vector. DECLARE resets
@@ -347,16 +373,24 @@
     instance = NewInstance("odd", odd);
     Call(*instance, UDM_CALL_DECLARE);
     ASSERT_EQ(Call(*instance, UDM_CALL_STAMP), UDM_OK);
-    // Entry 2 has different row and column numbers, so mixing up the two index arrays would show.
-    // Being past the first entry, it also tests the step from one entry to the next.
-    EXPECT_EQ(instance->ReadEntry(2).row, 1);
-    EXPECT_EQ(instance->ReadEntry(2).column, 2);
-    EXPECT_EQ(instance->ReadEntry(2).value, -1.0);
-    instance->SetVectorSlot(1, 2, -4.75);
-    // A nonzero start value makes the zeroing of the right-hand side visible.
-    instance->SetVectorSlot(7, 1, 9.0);
+    ExpectStampedEntries();
+    // Nonzero values make the zeroing of the right-hand side visible. No two slots hold the same
+    // one, so a slot copied over another shows as well.
+    const auto planted = [](std::size_t vector, std::size_t slot) {
+        return vector == 1 && slot == 2 ? -4.75 : 1.0 + static_cast<double>(3 * vector + slot);
+    };
+    for (std::size_t vector = 0; vector < 8; ++vector) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            instance->SetVectorSlot(vector, slot, planted(vector, slot));
+        }
+    }
     ASSERT_EQ(Call(*instance, UDM_CALL_EVALUATE), UDM_OK);
-    EXPECT_EQ(instance->VectorSlot(7, 1), 0.0);
+    for (std::size_t vector = 0; vector < 8; ++vector) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(instance->VectorSlot(vector, slot), vector == 7 ? 0.0 : planted(vector, slot))
+                << "vector " << vector << " slot " << slot;
+        }
+    }
     EXPECT_EQ(Output(1.0), -4.75);
 }
 
